Snapshot handling says too little about what happened. A snapshot that arrives with a negative size, or without its bytes, is dropped without a word. When a save fails for any reason other than a refused file name, the user learns only that it failed, not whether opening, writing, flushing or the final replacement went wrong. A successful save leaves no trace either. Please have the local console report dropped snapshots and the outcome of each confirmed save, with file name, size, layout and the cause of a failure. The error box keeps its present wording. Skipped or cancelled snapshots need no line.

The weak spot in SaveSnapshot is the single `written` flag. It starts as false, and it stays or becomes false when the name is refused, when the temporary file does not open, when fewer than `count` bytes are accepted, and when the writer is no longer ok after the flush. The condition that follows then folds a failed `commit()` into the same branch. By the time the error text is built, only the refusal can still be told apart, because `replacement` keeps it. A missing folder, a full disk and a failed rename all look alike to the user.

OnSnapshotCallback has a quieter version of the same problem. A negative `size`, or a positive one with a null `data`, makes it return at once. That is the right thing to do with such input, but somebody waiting for a snapshot dialog sees nothing and cannot tell a malformed snapshot from one that was never sent.

I want the cause to survive as text instead of a flag. SaveSnapshot therefore holds a `problem` string that is empty when the save worked. The refusal supplies it through `getWhy()`, a small helper supplies it for the temporary file, and a failed `commit()` supplies it last. The order of the steps stays as it is: nothing is written for a refused name, and `commit()` runs only when everything before it has succeeded. The helper closes its writer when it returns, so the temporary file is closed before the commit, just as the inner block ensures today.

For the open failure I use the tqStdioStreamWriter constructor that also fills a tqFileRefusal, since it already knows the system's reason. I take `getWhy()` and not `getText()`, because the full sentence would name the temporary file, a name the user never chose. I do not read `errno` after a short write or a failed commit. The calls inside the writer and the replacement could have changed it by then, and a wrong reason is worse than none. Those cases name the step, and the short write also gives the two byte counts.

The details could go into the error box, but I prefer the console. The box is gone once it is dismissed, while a console line remains and can be compared with later ones, and successful saves have no box at all. Leaving the box text alone also avoids disturbing anything that relies on its wording. I write the line before the box opens, so it is already there while the box waits. I call `AppendConsole` on the frame directly with an explicit line end, because I would have to check first how the document's own AppendLocal treats line ends.

The dropped-snapshot line is written straight from the callback. The rule for code inside packet processing is that it must not process packets again or run a modal loop, and appending to the console should do neither, so I see no need to defer it. The `layout` array has to be built before the size check so that this line can include it. The two cases get separate wording, because a negative size and missing bytes point to different faults on the sending side.

Take three bytes with the layout 4, 1, 0, 0, saved to "/missing/a.tqx" where the folder does not exist. Under the present lines `out.isOk()` is false, `written` stays false, and the text starts with "Could not save snapshot to given filename" with no refusal to explain it. Under the new lines the console also gets `Snapshot not saved to "/missing/a.tqx" (3 bytes, layout [4-1-0-0]): its temporary file cannot be opened (No such file or directory).`, where the words after "temporary file" come from the opener. If a callback arrives with the size -1 and the same layout, it returns silently today. It will report `Snapshot dropped (-1 bytes, layout [4-1-0-0]): its size is negative.`

I deliberately leave the skipped case quiet. When a movie plays and the skip flag is set, the user has asked not to be bothered, and a seek sets that flag during its replay, so a line for each skipped snapshot could flood the console. A cancelled dialog is the user's own decision and needs no record. An empty snapshot, with size 0, still passes the check and is reported like any other if it is saved.

Tests should pin down the console line for a successful save, for a name that is not a regular file, and for a folder that does not exist, and should check that the box text is unchanged in both failures. A save that fails in `commit()` is harder to provoke, but it should give the line about replacing the file. The document tests already call SaveSnapshot directly, so these cases probably fit beside the existing ones. The dropped-snapshot lines need a way through the client's callback, because the callback is private to the document.

@@ -2,14 +2,17 @@
 // inside packet processing, where no dialog may run (a socket message handled in its modal loop could
 // close the connection whose reader is on the stack), so it copies the bytes and the dialog runs once
 // packet processing has returned; the copy does not depend on the client's buffers after that.
+// The local console tells of a malformed snapshot that was dropped and of how each confirmed save ended.
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "App/Document/CConnectionDoc.h"
 #include "App/Document/tqSnapshotLayouts.h"
 #include "App/Settings/tqAppProfile.h"
 #include "Common/Base/System/Io/FileSystem/tqFileReplacement.h"
+#include "Common/Base/System/Io/FileSystem/tqRegularFile.h"
 #include "Common/Base/System/Io/Writer/Stdio/tqStdioStreamWriter.h"
 
 namespace
@@ -17,19 +20,53 @@
 const char s_snapOptions[] = "SaveSnapOptions";
 // The system's default name was a root-folder path; here it lies in the working folder.
 const char s_defaultSnapshotName[] = "LUMOSnapshot.tqx";
+
+// "(1234 bytes, layout [4-1-0-0])": which snapshot a console line is about.
+std::string DescribeSnapshot(tqInt32 count, const tqUint8 layout[4])
+{
+    std::string text = "(" + std::to_string(count) + " bytes, layout [";
+    for (int i = 0; i < 4; ++i)
+    {
+        text += (i > 0 ? "-" : "") + std::to_string(layout[i]);
+    }
+    return text + "])";
+}
+
+// Writes the bytes to the temporary file and closes it. Gives what went wrong, empty when nothing did.
+std::string WriteTemporaryFile(const char* path, const void* data, tqInt32 count)
+{
+    tqFileRefusal refusal;
+    tqStdioStreamWriter out(path, &refusal);
+    if (!out.isOk())
+    {
+        return std::string("its temporary file ") + refusal.getWhy();
+    }
+    const int accepted = out.write(data, count);
+    if (accepted != count)
+    {
+        return "its temporary file took " + std::to_string(accepted) + " of " + std::to_string(count) +
+               " bytes";
+    }
+    out.flush();
+    return out.isOk() ? "" : "its temporary file could not be flushed";
+}
 } // namespace
 
 void CConnectionDoc::OnSnapshotCallback(tqUint8 layout0, tqUint8 layout1, tqUint8 layout2, tqUint8 layout3,
                                         tqInt32 size, const void* data, void* user)
 {
     CConnectionDoc* self = static_cast<CConnectionDoc*>(user);
+    const tqUint8 layout[4] = {layout0, layout1, layout2, layout3};
     if (size < 0 || (size > 0 && data == nullptr))
     {
+        // A console line runs no modal loop, so it need not wait for the end of packet processing.
+        const char* why = size < 0 ? "its size is negative" : "its bytes are missing";
+        self->m_frame.AppendConsole(CConnectionDocHost::CONSOLE_LOCAL,
+                                    "Snapshot dropped " + DescribeSnapshot(size, layout) + ": " + why + ".\n");
         return;
     }
     const tqUint8* bytes = static_cast<const tqUint8*>(data);
     auto copy = std::make_shared<std::vector<tqUint8>>(bytes, bytes + size);
-    const tqUint8 layout[4] = {layout0, layout1, layout2, layout3};
     // Whether to skip is decided now: a seek sets the flag only while its replay runs.
     if (self->IsMoviePlaying() && self->m_bSkipSnapshotDialog)
     {
@@ -60,15 +97,20 @@
     if (ok)
     {
         tqFileReplacement replacement(fileName.c_str());
-        bool written = false;
-        if (!replacement.getRefusal().isRefused())
+        // Why the snapshot was not saved; empty when it was.
+        std::string problem = replacement.getRefusal().isRefused()
+                                  ? std::string("it ") + replacement.getRefusal().getWhy()
+                                  : WriteTemporaryFile(replacement.getTemporaryPath(), data, count);
+        if (problem.empty() && replacement.commit() != TQ_SUCCESS)
         {
-            tqStdioStreamWriter out(replacement.getTemporaryPath());
-            written = out.isOk() && out.write(data, count) == count;
-            out.flush();
-            written = written && out.isOk();
+            problem = "its temporary file could not be put in its place";
         }
-        if (!written || replacement.commit() != TQ_SUCCESS)
+        // Before the message box, so that the line is there while the box waits.
+        const std::string target = "to \"" + fileName + "\" " + DescribeSnapshot(count, layout);
+        m_frame.AppendConsole(CConnectionDocHost::CONSOLE_LOCAL,
+                              problem.empty() ? "Snapshot saved " + target + ".\n"
+                                              : "Snapshot not saved " + target + ": " + problem + ".\n");
+        if (!problem.empty())
         {
             std::string text = "Could not save snapshot to given filename";
             if (replacement.getRefusal().isRefused())
